Typing a word with the keyboard breaks down when the word runs through a letter that is already in place. If the cursor cell shows the typed letter and the player has no tile of that letter at home on the rack, the key does nothing. The cursor stays put, so the next letter may be laid on top of the one the player meant to keep. The same key is also ignored on a tile laid this turn.

In both cases the cursor should move on along the word without laying a tile, so that a word can be typed as it is spelled.

`keyLetter` treats a typed letter purely as a request to lay a tile. It returns an empty `Outcome` when the cursor cell has a non-empty `placedslot`, and it returns the same after the loop over the rack finds nothing to lay. In both cases the cursor stays where it is. That is reasonable for a letter that has no place there, but it is wrong for a letter that the cell already shows, because that letter is part of the word the player is typing.

The harm comes with the next key. Suppose the cell at (6, 5) shows an A from an earlier move, the rack holds a C and a T but no A, and the cursor is at (5, 5) pointing across. Typing "c" lays the C and moves the cursor to (6, 5). Typing "a" today changes nothing, so the cursor is still at (6, 5) when "t" arrives, and the T goes on top of the A. With the new lines "a" moves the cursor to (7, 5), and "t" is laid there, which gives C, A, T in a row.

The step happens only where today's code has nothing to lay. A local lambda, `stepAcross`, runs at the two places that now return empty-handed: on a cell with an own tile, and after the rack loop has ended without a tile. It first compares the cell's `letter` with the typed `code` and returns if they differ, so a wrong letter still leaves the cursor alone. An empty cell has letter 0 and `code` is at least 1 at this point, so an empty cell can never match.

I considered checking for a match before the rack is searched, so that a letter already shown would always be stepped across. That would take away something the keyboard can do now, which is to cover a letter with an equal tile from the rack. The mirror judges nothing about the rules, so this file should not decide that such a move is pointless. On a cell without an own tile, a matching tile at home is therefore still laid, and the step applies only when there is none.

Another option is to let the cursor skip occupied cells by itself after each tile. That does not fit this game, because a tile may cover a letter and an occupied cell is often exactly where the player wants to type. It would also get in the way of typing the full word: after the jump, the key for the skipped letter would arrive one cell too late. Reacting to the typed letter avoids guessing what the player means to do.

The step has to go the right way. When a tile is laid, the code already compares the cursor cell with the previous entry in `keyLaid_`: the same column turns the direction down, and the same row turns it across. A letter that is stepped across should follow the same rule. Suppose C is laid at (5, 5), the direction is across, and the player uses the arrows to reach an A at (5, 6). The two cells share column 5, so typing "a" should lead to (5, 7) and not to (6, 6). I move the comparison into `alignCursor` and the move into `stepOn`, and both paths use them, so the rule exists once.

`keyLaid_` can contain cells whose tile has been lifted since, and the laying path clears those out only after its click. The stepping path does not click, so it searches from the newest entry backwards for a cell whose `placedslot` is still filled. If there is none, the current direction stands. If the newest such cell is the cursor cell itself, neither comparison in `alignCursor` holds and the direction also stands. The list is not modified, because stepping across a letter lays nothing that Backspace would have to take back.

At the edge of the board the step is harmless. `moveCursor` clamps the column to `kBoardCells - 1`, so a matching letter in the last column leaves the cursor there when the direction is across. The guards before the new code still apply, so the key does nothing outside the player's turn, while a tile is carried, or for a character that is not a letter. The returned `Outcome` remains empty for a step. That should be enough for the window, since the mirror's contract is that its state is rendered after every call, but the repaint after a letter key is worth checking.

A test should set up the C, A, T case and check that "a" moves the cursor to (7, 5) with `boardChanged` false, and that the T then lands there. It should also cover an own tile typed over with its own letter, the column case that turns the direction down, and a different letter that leaves the cursor in place. One more case should pin down that an A at home on the rack is still laid over the A on the board.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "client/game_mirror.h"
 
 namespace korvel::client {
+
+namespace {
+
+// Turns the cursor along the line from an earlier cell of the word to the cursor cell: down in the
+// same column, across in the same row. Any other cell, or the cursor cell itself, says nothing.
+void alignCursor(GameMirror& mirror, const std::pair<int, int>& earlier) {
+  const auto& [x, y] = earlier;
+  if (x == mirror.cursorX && y != mirror.cursorY) mirror.cursorDown = true;
+  if (y == mirror.cursorY && x != mirror.cursorX) mirror.cursorDown = false;
+}
+
+// One cell on in the direction of the word.
+void stepOn(GameMirror& mirror) {
+  mirror.moveCursor(mirror.cursorDown ? 0 : 1, mirror.cursorDown ? 1 : 0);
+}
+
+}  // namespace
 
 bool GameMirror::moveCursor(int dx, int dy) {
   const int x = std::clamp(cursorX + dx, 0, kBoardCells - 1);
@@ -38,7 +56,20 @@
   cursorShown = true;
   const int code = std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1;
   if (!myTurn() || carriedSlot() != 0 || code < 1 || code > 26) return {};
-  if (!board[cursorX][cursorY].placedslot.empty()) return {};
+  // With no tile to lay, a letter the cell already shows is still part of the word being typed:
+  // the cursor steps across it, in line with the last tile laid by key.
+  const auto stepAcross = [this, code] {
+    if (board[cursorX][cursorY].letter != code) return;
+    const auto last = std::find_if(keyLaid_.rbegin(), keyLaid_.rend(), [this](const auto& cell) {
+      return !board[cell.first][cell.second].placedslot.empty();
+    });
+    if (last != keyLaid_.rend()) alignCursor(*this, *last);
+    stepOn(*this);
+  };
+  if (!board[cursorX][cursorY].placedslot.empty()) {
+    stepAcross();
+    return {};
+  }
   for (int slot = 1; slot <= kRackSlots; ++slot) {
     const RackImage& image = rack[slot - 1];
     const bool home = image.visible && image.x == rackleft[slot - 1] && image.y == kRackTop;
@@ -50,14 +81,11 @@
     std::erase_if(keyLaid_,
                   [this](auto cell) { return board[cell.first][cell.second].placedslot.empty(); });
     keyLaid_.emplace_back(cursorX, cursorY);
-    if (keyLaid_.size() >= 2) {
-      const auto [ax, ay] = keyLaid_[keyLaid_.size() - 2];
-      if (ax == cursorX && ay != cursorY) cursorDown = true;
-      if (ay == cursorY && ax != cursorX) cursorDown = false;
-    }
-    moveCursor(cursorDown ? 0 : 1, cursorDown ? 1 : 0);  // shows the cursor again
+    if (keyLaid_.size() >= 2) alignCursor(*this, keyLaid_[keyLaid_.size() - 2]);
+    stepOn(*this);  // shows the cursor again
     return out;
   }
+  stepAcross();
   return {};
 }
 
